The import tests cover a design whose track name is already taken when the user cancels the save dialog or confirms the same name. They do not cover the user choosing a different name, nor do they check that a confirmed save replaces the old file's contents. Both outcomes decide whether a user's own track survives, so the tests should pin them down.

After an import takes the name of an existing file, the first save opens the dialog, and the user can cancel, confirm the same path or pick another one. The present lines exercise the first two. On cancel they read the old file back and compare its first line with "the user's own track". On confirm they only look at the result of `OnFileSave` and at the number of dialogs, so what ends up on disk is not checked. The third answer is missing, although it is the natural one for a user who wants to keep both tracks.

The gap on confirm is easy to show. Suppose `OnFileSave` returned true but left x.vxtrack as it was. The present lines would still pass: both calls return true and the second shows no dialog. With a comparison of the first line at the end, the test fails, because the file still begins with "the user's own track". I use `EXPECT_NE` against that text and do not spell out the file's opening bytes, since the track format is not this test's subject.

For the other name I want a separate test, because the existing one finishes with the confirmed path as the document's own, and continuing from there would no longer exercise the first save after an import. The new test imports x.td4 over an existing x.vxtrack, then answers the dialog with mine.vxtrack. It expects one save dialog, a path of mine.vxtrack, a file of that name on disk, and x.vxtrack still beginning with the user's text. This follows the contract of `CMainDoc`: a save that goes through the dialog writes to the chosen path, and that path becomes the document's. A second save must then go to mine.vxtrack without a dialog, so I check the old file once more after it. A mistake that returned to the imported name would only show at that point.

Four checks now need the first line of a file, so I put the three lines that read it into a small static helper in the fixture, and the existing cancel check uses it too. For that check the value stays the same: the first line of x.vxtrack is "the user's own track" before and after. One edge case is a missing file, for which the helper gives an empty string. An equality check against the user's text then fails, as it should, but the inequality check would pass. That is acceptable in the confirm case, because the second save without a dialog already implies that the file exists: `CMainDoc` asks again when the file is missing.

I leave the modified flag out of the new test. A save probably clears it, but that belongs to the document's own tests, and the question here is which file gets written. No further include is needed, since `std::ifstream` and `std::getline` are already used here and `std::filesystem` is part of the standard library.

@@ -104,6 +104,13 @@
         converter->bytes = bytes;
         converter->size = static_cast<int32_t>(bytes.size());
     }
+    // Enough to tell the text a test wrote from a saved track; empty when there is no such file.
+    static std::string firstLineOf(const std::string& path) {
+        std::ifstream file(path);
+        std::string line;
+        std::getline(file, line);
+        return line;
+    }
     TrackDocument& document() { return *scene->getDocument(); }
 
     TempFolder folder{"import_design"};
@@ -219,10 +226,7 @@
     ui.dialogAnswer = false;
     EXPECT_FALSE(mainDoc.OnFileSave());
     EXPECT_EQ(ui.count("showFileSaveDialog"), 1) << ui.dump();
-    std::ifstream kept(existing);
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "the user's own track");
+    EXPECT_EQ(firstLineOf(existing), "the user's own track");
 
     // Confirmed, it saves there and later saves go straight to it.
     choose(existing);
@@ -232,6 +236,31 @@
     ui.calls.clear();
     EXPECT_TRUE(mainDoc.OnFileSave());
     EXPECT_EQ(ui.count("showFileSaveDialog"), 0) << ui.dump();
+    EXPECT_NE(firstLineOf(existing), "the user's own track");
+}
+
+TEST_F(ImportDesign, AnotherNameAtSaveKeepsTheExistingTrack) {
+    const std::string existing = folder.file("x.vxtrack");
+    const std::string other = folder.file("mine.vxtrack");
+    std::ofstream(existing) << "the user's own track";
+    convertTo(converted);
+    choose(folder.file("x.td4"));
+    OnFileImportRCT(programContext());
+    ASSERT_EQ(mainDoc.GetPathName(), existing);
+
+    ui.calls.clear();
+    choose(other);
+    EXPECT_TRUE(mainDoc.OnFileSave());
+    EXPECT_EQ(ui.count("showFileSaveDialog"), 1) << ui.dump();
+    EXPECT_EQ(mainDoc.GetPathName(), other);
+    EXPECT_TRUE(std::filesystem::exists(other));
+    EXPECT_EQ(firstLineOf(existing), "the user's own track");
+
+    // The next save goes to the chosen file, not back to the name the import took.
+    ui.calls.clear();
+    EXPECT_TRUE(mainDoc.OnFileSave());
+    EXPECT_TRUE(ui.count("showFileSaveDialog") == 0) << ui.dump();
+    EXPECT_EQ(firstLineOf(existing), "the user's own track");
 }
 
 TEST_F(ImportDesign, NeedsTheConverterAndStopsWhenTheUserKeepsHisChanges) {
